The watermark font tests barely look at what gets embedded. For a TrueType family they count the widths and compare the size of the font program, so wrong widths or wrong font bytes of the right length would pass. Reading and embedding a face is the costly part of drawing a text watermark, and we want to be free to make it faster without changing its output. Please make the tests hold the embedded program and the width of each code to the face file. Also cover further code page characters, a fixed-pitch face, two documents in a row, and recovery after a missing font folder.

The expensive work behind a text watermark is the TrueType branch of `watermark_font`. It embeds the face whole and fills `/Widths` from the face, while a standard family needs only a dictionary. If somebody speeds this code up, that branch is probably where they start. Before that is safe, the tests have to notice when a faster version produces something different, and at present they mostly do not.

For an embedded family, the case loop compares `/Length1` with the size of the file on disk and checks that `/Widths` has 224 items. `/Length1` is only a number in the stream dictionary, so the check never reads the stream itself. A stream holding the right number of zero bytes, with a correct `/Length1`, satisfies it. The count of 224 likewise says nothing about the values in the array.

Take Verdana with a `/Widths` array of 224 copies of 556. Under the present lines the item count is 224 and the case passes, although a viewer would space nearly all the text wrongly. Under the new lines each entry is compared with what `truetype_winansi_widths` returns for the Verdana file. The first code whose real advance is not 556 then fails, and the message names the family and the code.

I put this comparison in one helper, `expect_face_embedded_whole`, because four tests need it. It takes the font dictionary and the family, reads the face through `watermark_font_file` and `read_file`, and compares the decoded `/FontFile2` stream with those bytes. It then checks `/FirstChar` and `/LastChar`, since an array of correct widths is still wrong if it starts at another code. Finally it walks the 224 entries. The existing checks in the loop stay, because they still give a short answer when only the size or the count is off.

Two details of the helper matter. The stream is read with `getStreamData(qpdf_dl_generalized)`, so the comparison holds whether the program is stored plain or under a filter such as Flate; compressing it or not must remain a free choice. The bytes are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print both font files on a mismatch. An `ASSERT_` inside the helper returns only from the helper, so one bad family does not stop the loop from examining the others.

The helper takes its expected widths from the program's own parser, so on its own it cannot catch a parser that is wrong in the same way on both sides. Fixed numbers have to cover that, and for the codes the code page remaps, the present lines check only the euro sign at 0x80. Code 0x97 shows the gap. It stands for U+2014, the em dash, whose advance is a full em, so the right value is 1000. A parser that special-cased 0x80 and looked up 0x97 directly as a character number would probably find no glyph for it, yet it would pass today. With the new expectations it fails.

I add the ellipsis at 0x85 and the en dash at 0x96 beside it, so that three more codes of the remapped range are pinned to known values. I also add 'W' at 944, and 0xFF at 500. Code 0xFF is the last entry of the table, at index 223, which is where a loop rewritten with a slightly wrong bound would go astray. These are Arial's metrics in thousandths of an em. I leave out codes that the code page does not define, because their width is a choice of the implementation.

A fixed-pitch face deserves a test of its own. The TrueType format lets `hmtx` store one advance for a run of trailing glyphs, and monospaced faces are the usual place to meet that. Code that indexes the table by glyph number without allowing for it can be right for Arial and wrong here. `truetype_face_file` answers with the Liberation face that has Courier's widths, so each printable ASCII character must be 600. I stop at '~' so that the test does not depend on undefined codes.

For the families that add one object, I check that `watermark_font_file` answers nothing and that the dictionary has no `/FontDescriptor`. This keeps the cheap path cheap: with no face file named for Helvetica or for an unknown family such as Impact-Bold, there is nothing to read from disk. The object count already hints at this, but a descriptor written directly into the dictionary would not change the count.

The tempting way to make embedding faster is to keep something between calls, and that brings its own mistakes. One is a stream that still leans on the document it was first made for. The new test embeds Verdana in two documents, destroys the first, and only then reads the second one's stream and widths. The present program should satisfy this, since the function is described as adding the font objects to the document it is given.

The other mistake is remembering a miss. The missing-face test points the folder at an empty directory, gets Helvetica, and restores the default before its checks. It never asks whether the family works again afterwards. I extend it with a second document that requests Arial-Bold once the override is gone, and the font must be the whole face. The order is already right for this, because the override is undone before that point.

Of the font itself, the environment test shows only that the subtype is `/TrueType` while the variable is set. The helper makes it stricter at little cost: the font made under the variable must match the Arial file found once the variable is unset. By then the temporary folder is already removed, which does no harm, since the stream should hold its own bytes and the face is read from the default folder.

I considered measuring the time of the embedding and decided against it, since a limit tight enough to be useful would fail on a slow or busy machine. Checking the output exactly is the part a test can do reliably. The price is that the loop reads each TrueType face once more, which is modest for five families. The new code needs `<string>` and qpdf's `Buffer.hh`, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -18,6 +20,34 @@
 // The cast to int lets the count be compared with Case::added and with getObj() without mixing
 // signed and unsigned.
 int object_count(QPDF& q) { return static_cast<int>(q.getObjectCount()); }
+
+// The bytes of a stream as a viewer reads them, whatever filter they are stored under.
+std::string stream_bytes(OH stream) {
+  auto data = stream.getStreamData(qpdf_dl_generalized);
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Holds an embedded font to the face file of `family`: the whole font program, and the width of
+// each code.
+void expect_face_embedded_whole(OH font, const std::string& family) {
+  auto path = watermark_font_file(family);
+  ASSERT_TRUE(path) << family;
+  auto face = kavro_desktop_lib::fs_util::read_file(*path);
+  ASSERT_TRUE(face.ok()) << family;
+  OH file = font.getKey("/FontDescriptor").getKey("/FontFile2");
+  ASSERT_TRUE(file.isStream()) << family;
+  // Not EXPECT_EQ, which would print both font files on a mismatch.
+  EXPECT_TRUE(stream_bytes(file) == *face) << "the font program differs from the file: " << family;
+  auto widths = truetype_winansi_widths(*face);
+  ASSERT_TRUE(widths) << family;
+  EXPECT_EQ(font.getKey("/FirstChar").getIntValue(), 32) << family;
+  EXPECT_EQ(font.getKey("/LastChar").getIntValue(), 255) << family;
+  OH array = font.getKey("/Widths");
+  ASSERT_EQ(array.getArrayNItems(), 224) << family;
+  for (size_t i = 0; i < widths->size(); ++i) {
+    EXPECT_EQ(array.getArrayItem(static_cast<int>(i)).getIntValue(), (*widths)[i]) << family << " code " << i + 32;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +87,11 @@
     EXPECT_EQ(f.getKey("/Subtype").getName(), c.subtype) << c.family;
     EXPECT_EQ(f.getKey("/BaseFont").getName(), c.base) << c.family;
     EXPECT_EQ(f.getKey("/Encoding").getName(), "/WinAnsiEncoding") << c.family;
+    if (c.added == 1) {
+      // No face belongs to these families, so there is no font file to read for them.
+      EXPECT_FALSE(watermark_font_file(c.family)) << c.family;
+      EXPECT_FALSE(f.hasKey("/FontDescriptor")) << c.family;
+    }
     if (c.added == 3) {
       OH d = f.getKey("/FontDescriptor");
       EXPECT_EQ(d.getKey("/Flags").getIntValue(), 32);
@@ -69,6 +104,8 @@
       EXPECT_EQ(file.getDict().getKey("/Length1").getIntValue(), (long long)std::filesystem::file_size(*path));
       // One width for each code from 32 to 255: 255 - 32 + 1 = 224.
       EXPECT_EQ(f.getKey("/Widths").getArrayNItems(), 224);
+      // The size and the count can be right while the contents are not.
+      expect_face_embedded_whole(f, c.family);
     }
   }
 }
@@ -88,10 +125,44 @@
   // number would miss the glyph.
   EXPECT_EQ((*w)[0x80 - 32], 556);  // the euro sign through the code page
   EXPECT_EQ((*w)[0xE9 - 32], 556);  // e acute
+  // More codes that the code page sends to characters above U+2000.
+  EXPECT_EQ((*w)[0x85 - 32], 1000);  // the ellipsis, U+2026
+  EXPECT_EQ((*w)[0x96 - 32], 556);   // the en dash, U+2013
+  EXPECT_EQ((*w)[0x97 - 32], 1000);  // the em dash, U+2014
+  EXPECT_EQ((*w)['W' - 32], 944);
+  EXPECT_EQ((*w)[0xFF - 32], 500);  // y with diaeresis, the last entry of the table
   EXPECT_FALSE(truetype_winansi_widths("not a font"));
   // Long enough to hold a font header, so here the content has to be refused and not just the
   // length.
   EXPECT_FALSE(truetype_winansi_widths(std::string(64, '\0')));
+}
+
+TEST(WatermarkFont, AFixedPitchFaceHasOneWidth) {
+  auto path = truetype_face_file("Courier");
+  ASSERT_TRUE(path);
+  auto data = kavro_desktop_lib::fs_util::read_file(*path);
+  ASSERT_TRUE(data.ok());
+  auto w = truetype_winansi_widths(*data);
+  ASSERT_TRUE(w);
+  // A face may store one advance for a whole run of glyphs, as fixed-pitch faces tend to do.
+  // Courier's width is 600 for each printable ASCII character.
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ((*w)[static_cast<size_t>(code - 32)], 600) << "code " << code;
+  }
+}
+
+TEST(WatermarkFont, OneFaceServesTwoDocuments) {
+  QPDF second;
+  second.emptyPDF();
+  OH f;
+  {
+    QPDF first;
+    first.emptyPDF();
+    expect_face_embedded_whole(first.getObject(watermark_font(first, "Verdana")), "Verdana");
+    f = second.getObject(watermark_font(second, "Verdana"));
+  }
+  // The first document is gone, and the font of the second must not depend on it.
+  expect_face_embedded_whole(f, "Verdana");
 }
 
 TEST(WatermarkFont, MissingFaceFallsBackToHelvetica) {
@@ -107,6 +178,10 @@
   std::filesystem::remove_all(dir);
   EXPECT_EQ(f.getKey("/Subtype").getName(), "/Type1");
   EXPECT_EQ(f.getKey("/BaseFont").getName(), "/Helvetica");
+  // The miss must not be remembered: with the default folder back, the family has its face again.
+  QPDF again;
+  again.emptyPDF();
+  expect_face_embedded_whole(again.getObject(watermark_font(again, "Arial-Bold")), "Arial-Bold");
 }
 
 TEST(WatermarkFont, TheEnvironmentDoesNotMoveTheFaces) {
@@ -122,5 +197,7 @@
   // The font was made while the variable was set, so its subtype shows that the variable had no
   // say.
   EXPECT_EQ(f.getKey("/Subtype").getName(), "/TrueType");
+  // The face is the one found without the variable, too.
+  expect_face_embedded_whole(f, "Arial");
   EXPECT_EQ(watermark_font_dir(), "/usr/share/fonts/truetype");
 }
